In the showcase scene, the tap count can be raised, but there is no way to start it over from the screen or the keyboard. After the first tap, the button's label never returns to its opening "Tap me".

Please add a Reset button beside the tap button. It and the R key should set the count to 0 and restore the opening label. Selectors should be able to do the same through an operation called `Reset` on `TapCounter`. The Reset button should look unavailable while there is nothing to reset. Tapping and `AddTaps` should work as they do now.

`TapCounter` only has operations that move the count along. `Tap` raises `taps` by one and writes the label, and `AddTaps` adds a number without touching the label. The button's text starts as "Tap me", a literal passed to `AddLabel` while the scene is built, and the counter has no knowledge of that literal. Once `Tap` has replaced the text, nothing in the counter can bring it back.

Three taps show the gap. The count is 3 and the label reads "Tapped 3 times". Today a selector can run `AddTaps` with -3, which makes `taps` 0 but leaves "Tapped 3 times" on the button until the next tap turns it into "Tapped 1 time". With a `Reset` operation, the same state goes to `taps` 0 and "Tap me" in one call, and the next tap again reads "Tapped 1 time".

`Reset` has to write the same text the scene starts with, so that text needs a single home. I make it a constant of `TapCounter`, `kPrompt`, and the scene builder passes it when it creates the button. The alternative is to have the counter copy the label's text when it is created. That ties the prompt to whatever the label happens to hold at that moment and adds state to every counter, for a string that is fixed in this scene anyway.

I considered letting `Tap` and `Reset` share one method that chooses the text from the count, with the prompt at 0. That would change a present result: `AddTaps` with -1 from 0, followed by one tap, gives "Tapped 0 times" today and would give "Tap me" instead. `Tap` therefore stays as it is, and `Reset` writes the prompt itself. It also keeps the rule that the label is optional, so a counter without one just has its count set to 0.

`fixedSteps` stays out of the reset. It counts physics steps rather than taps, and a scenario may be using it to measure progress while it also resets the count. Clearing it would be a surprise that nobody asks for.

The Reset button should show when it has nothing to do. `Button` already greys its image and ignores taps while it is not interactable, so the counter only needs a pointer to the button and a rule. The count alone is not enough for that rule: after three taps and `AddTaps` -3, `taps` is 0 but the label still says "Tapped 3 times", and a reset is still useful. `CanReset` is therefore true when the count is not 0 or when the label differs from the prompt.

Where to apply the rule matters too. Calling `SetInteractable` from `Tap` and `Reset` would miss `AddTaps` and direct writes to the bound `taps` field. `OnFrame` already runs each frame for the Q key, so I compare the button's state with `CanReset` there, after the keys are handled, and call `SetInteractable` only when the two differ. After `AddTaps` 5 from 0, the label still reads "Tap me" but `taps` is 5, so the next `OnFrame` makes the button available.

The R key calls `Reset` from `OnFrame` just as Q calls `Tap`. If both go down in the same frame, Q is handled first and R second, so the count ends at 0, which is what someone pressing a reset key expects. The key does not depend on the button being interactable; pressing R with nothing to reset writes the values that are already there. Whether anything else in the application listens for R still has to be checked.

`Reset` is bound with `Op` next to `Tap`, because the button's `BindOperation` finds it by that text and selectors reach it the same way. The new button pointer is bound as a field as well. It is a reference to another component, and bound references are what cloning redirects to the copy's own parts, so leaving it unbound would make it the one reference in this class that a clone keeps pointing at its source. The comment on `AddTaps` says the label catches up at the next `Tap`, and it now has to mention `Reset` too.

The tap button takes a rect, an image, a `Button`, a filling text object and a label. A second button needs the same five steps with a different name, place, colour, text and font size, so I move them into a small helper, `AddTextButton`, which returns the button and its label. The steps run in the same order and with the same corner radius and text colour as before, so the tap button keeps its name, its child called "Text" and its look.

The tap button is 360 units wide and centred, so it ends 180 units right of the centre. A reset button 144 wide at x 268 covers 196 to 340, which leaves a gap of 16 and ends level with the edge of the panel, whose width is 680. It shares the tap button's y of 120 and height of 96, so it takes no new vertical space. I set its text at 34 instead of 40 because it has less room, and give it a paler colour so that the orange button remains the main one. Any check that compares a picture of the whole showcase will probably need a new reference.

A test should tap three times, tap the Reset button, and expect `taps` to be 0 and the label to read "Tap me"; one more tap should then give "Tapped 1 time". It should do the same with R and with the `Reset` operation. It should also check that the Reset button is not interactable after the first frame, becomes interactable after `AddTaps` 5 and a frame, and stays interactable when `AddTaps` brings the count back to 0 while the label still shows an old count.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed scene in code: a camera aimed at an animated slab, a lamp, and a canvas
- * with a title, a button and a scrolling list of twelve rows. The button and the Q key both end in
- * TapCounter's Tap, which raises the count and rewrites the button's label. The counter's fields
- * and operations are bound by name, so selectors can read and drive them. Objects are linked by
- * plain pointers, so each target is created before whatever refers to it.
+ * with a title, two buttons and a scrolling list of twelve rows. The tap button and the Q key both
+ * end in TapCounter's Tap, which raises the count and rewrites the button's label. The reset button
+ * and the R key both end in its Reset, which sets the count to 0 and restores the opening label.
+ * The counter's fields and operations are bound by name, so selectors can read and drive them.
+ * Objects are linked by plain pointers, so each target is created before whatever refers to it.
  */
 #include "app/showcase/Showcase.h"
 
@@ -33,6 +34,11 @@
     // Bound below so that a selector can step from the counter to the object, as in
     // TapCounter.solid.x.
     GameObject* solid = nullptr;
+    // Optional like the label; greyed while there is nothing to reset.
+    Button* resetButton = nullptr;
+
+    // What the label reads before the first tap and again after a reset.
+    static constexpr const char* kPrompt = "Tap me";
 
     void Tap() {
         ++taps;
@@ -40,9 +46,21 @@
         // two read "Tapped 2 times".
         if (label) label->text = "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times");
     }
+    // Starts the count over. The fixed steps are no taps and keep counting.
+    void Reset() {
+        taps = 0;
+        if (label) label->text = kPrompt;
+    }
+    // The label can still show an old count when taps was brought to 0 without Reset, so both are
+    // asked.
+    bool CanReset() const { return taps != 0 || (label && label->text != kPrompt); }
     void OnFixedStep() override { ++fixedSteps; }
     void OnFrame() override {
         if (GetScene().GetInput().KeyDown("Q")) Tap();
+        if (GetScene().GetInput().KeyDown("R")) Reset();
+        // Followed here and not in Tap and Reset, because AddTaps and selectors change the count
+        // without calling either.
+        if (resetButton && resetButton->Interactable() != CanReset()) resetButton->SetInteractable(CanReset());
     }
     static void Bind(Binder<TapCounter> b) {
         b.Field("taps", &TapCounter::taps);
@@ -50,12 +68,30 @@
         b.Field("title", &TapCounter::title);
         b.Field("label", &TapCounter::label);
         b.Field("solid", &TapCounter::solid);
+        b.Field("resetButton", &TapCounter::resetButton);
         b.Op("Tap", &TapCounter::Tap);
-        // Changes the count without touching the label, which catches up at the next Tap: from 0,
-        // AddTaps 5 and then one tap shows "Tapped 6 times".
+        b.Op("Reset", &TapCounter::Reset);
+        // Changes the count without touching the label, which catches up at the next Tap or Reset:
+        // from 0, AddTaps 5 and then one tap shows "Tapped 6 times".
         b.OpInt("AddTaps", [](TapCounter& c, int n) { c.taps += n; });
     }
 };
+
+struct TextButton {
+    Button& button;
+    Label& label;
+};
+
+// A rounded button with dark text. The text is a child object filling the button.
+TextButton AddTextButton(Scene& scene, GameObject& parent, const char* name, const ui::RectPlace& place, Color color,
+                         const char* text, float fontSize) {
+    GameObject& object = ui::Rect(scene, name, &parent, place);
+    ui::AddImage(object, color, 24);
+    Button& button = ui::AddButton(object);
+    GameObject& textObject = ui::Fill(scene, "Text", &object);
+    Label& label = ui::AddLabel(textObject, text, fontSize, {0.15f, 0.08f, 0.02f, 1}, UiTextDraw::Centre, true);
+    return {button, label};
+}
 
 }  // namespace
 
@@ -94,21 +130,23 @@
     GameObject& title = ui::Rect(scene, "Title", &canvasObject, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 40}, .size = {640, 80}});
     ui::AddLabel(title, "Engine showcase", 52, {1, 0.9f, 0.7f, 1}, UiTextDraw::Centre, true);
 
-    GameObject& button = ui::Rect(scene, "Button", &canvasObject, {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 120}, .size = {360, 96}});
-    ui::AddImage(button, {0.95f, 0.62f, 0.18f, 1}, 24);
-    Button& tapButton = ui::AddButton(button);
-    // The text is a child object filling the button, and its Label is the one the counter
-    // rewrites.
-    GameObject& buttonText = ui::Fill(scene, "Text", &button);
-    Label& buttonLabel = ui::AddLabel(buttonText, "Tap me", 40, {0.15f, 0.08f, 0.02f, 1}, UiTextDraw::Centre, true);
+    // The label of this button is the one the counter rewrites.
+    TextButton tap = AddTextButton(scene, canvasObject, "Button", {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 120}, .size = {360, 96}},
+                                   {0.95f, 0.62f, 0.18f, 1}, TapCounter::kPrompt, 40);
+    // The tap button ends 180 units right of the centre. This one covers 196 to 340, which is also
+    // where the panel, 680 wide, ends.
+    TextButton reset = AddTextButton(scene, canvasObject, "Reset", {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {268, 120}, .size = {144, 96}},
+                                     {0.80f, 0.72f, 0.60f, 1}, "Reset", 34);
 
     GameObject& counterObject = scene.CreateObject("Counter");
     auto& counter = counterObject.AddComponent<TapCounter>();
-    counter.label = &buttonLabel;
+    counter.label = &tap.label;
     counter.solid = &cube;
-    // The operation is named by text, so this has to match the name given to Op in TapCounter's
-    // Bind.
-    tapButton.BindOperation(counter, "Tap");
+    counter.resetButton = &reset.button;
+    // The operations are named by text, so these have to match the names given to Op in
+    // TapCounter's Bind.
+    tap.button.BindOperation(counter, "Tap");
+    reset.button.BindOperation(counter, "Reset");
 
     GameObject& panel = ui::Rect(scene, "Panel", &canvasObject, {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -30}, .size = {680, 420}});
     ui::AddImage(panel, {0.16f, 0.12f, 0.10f, 0.95f}, 20);
